The lore tests leave gaps where a rule is meant to hold at any tier. Known folders are checked only in the spelling each row gives, the custom-name rules are tried almost entirely at the ogre tier, and a generated name is compared at one tier per row. A regression in any of these could slip through. Please cover known names in upper and lower case, the folder's own words in generated names, and the choice between custom, lore and plain names, with no tier and at every tier. Include custom paths that nearly match and ones that are not UTF-8.

The rules in this test fall into two groups. Some results depend on the tier, because the tier takes part in choosing a generated name. Others must not depend on it at all: a known folder has a fixed name, a custom name always wins, and the plain folder name is shown unchanged. The second group deserves checks at every tier and without one, but only knownNamesIgnoreCaseAndTier does that today. It calls Lore::name once with std::nullopt and then loops over Tiers::all.

placeNamePrefersTheUsersOwn is the weakest part. It makes six calls, of which five use Tier::ogre and the last uses std::nullopt. If placeName handled titan differently, or skipped the custom name when there is no tier, these six comparisons would still pass. The territory map probably passes whatever tier a folder happens to have, so any tier can reach this function in ordinary use.

The known-name test has a smaller gap. Its name promises that case is ignored, yet the function only compares the exact bytes that a row supplies. The DerivedData row, for example, is never tried as deriveddata or DERIVEDDATA. Adding two more rows for each folder would close that gap, but it would triple the table and leave the next person to remember the pattern. Deriving the upper-case and lower-case spellings inside the test function covers existing rows and future ones alike.

For generated names, the existing comparison takes a single tier from the row through tierOf. Exact strings at every tier would need the hash and the template tables worked out by hand for each combination. I do not want to produce those by running the program and copying its output, because such a test would only confirm what the code already does. What can be stated independently is that the cleaned folder words appear in the result whichever template is chosen. That is a weaker check than a full string, so it stands beside the exact comparison and does not replace it.

The shared piece is a helper, everyTier, which returns std::nullopt followed by the values in Tiers::all. I prefer building it from Tiers::all to writing out five enumerators, since a new tier would then be covered automatically. It returns a std::vector of std::optional<Tier>, which needs the vector header. tierOf stays as it is, because the table of exact names still stores its tier as an int.

With the helper, the known-name test becomes two nested loops, one over spellings and one over tiers. Take the folder DerivedData, whose expected name is Smithy Ashes. Under the present lines it is compared six times, always spelled DerivedData. Under the new lines it is compared eighteen times: as DerivedData, DERIVEDDATA and deriveddata, each at six tier values. QByteArray changes only ASCII letters in Qt 6, and the spellings in question are ASCII, so no locale question arises.

I also give Projects its own row in the known table. Until now its fixed name, The Forge, is asserted only through placeName. If the lore table lost that entry, the failure would show up in a test about custom names and point at the wrong function. With the row in place, Lore::name is checked directly for that folder, and the placeName cases can rely on it.

placeName suits a table with two expected values per row, one with the last flag true and one with it false. A matching custom path has the same value in both columns, while any other path has the lore name in one and the folder name in the other. I use known folders for the rows so that both values are independent of the tier and can be compared inside the loop. Generated names would not work here, because their expected text changes with the tier.

The interesting paths are the near misses. CustomNames is a map keyed by the absolute path as bytes, so /home/u/projects must not pick up the name stored for /home/u/Projects, and neither must a folder beneath it. Take /home/u/projects with the folder name projects. The present lines never try it; the new ones expect The Forge with the flag true and projects with it false, at each tier value. A lookup that folded case or matched a prefix would return My Realm and fail.

Two further rows concern what is stored. A custom name such as my_realm-v2 contains an underscore and a hyphen, which the cleaning of folder names would turn into spaces, so expecting it unchanged shows that the user's text is not treated like a folder name. The other row uses a path ending in the bytes FF and FE, which are not valid UTF-8. Because the key is a std::string, the lookup should succeed without any conversion to QString, and the expected name is Lost Realm.

The row without a path needs a representation, since the column is a QByteArray. An empty value becomes std::nullopt, which is safe because an absolute path is never empty. The std::string that backs the std::string_view must outlive the calls, so it is a local variable declared before the loop. The café check does not fit the table, as the folder is not a known one in these lines and its lore name would vary. It moves to a small test of its own, still with no path and the flag false, and now runs at every tier value.

Finally, the test for generated names also asks placeName for the same folder with no path, no custom names and the flag true, and expects the same text as Lore::name. This ties the two functions together at each tier without any further expected strings. When the folder words are missing, the failure message prints the whole name, which is the useful part. Nothing in the program itself has to change, and every comparison made today is still made, either as it stands or inside one of the loops.

@@ -3,10 +3,13 @@
  * whatever their case or tier. Other folders get a generated name: the raw name picks a template
  * through a hash, the tier changes the template, and the cleaned name is shown in title case.
  * placeName is checked to prefer a custom name keyed by full path; otherwise its last flag chooses
- * between the lore name and the bare folder name.
+ * between the lore name and the bare folder name. Rules that do not depend on the tier are checked
+ * with no tier and at every tier.
  */
 #include "game/Lore.h"
 #include "support/TestSandbox.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,14 @@
 std::optional<Tier> tierOf(int raw)
 {
     return raw < 0 ? std::nullopt : std::optional(Tier(raw));
+}
+
+// No tier, then each tier in Tiers::all, for rules that must hold whatever the tier.
+std::vector<std::optional<Tier>> everyTier()
+{
+    std::vector<std::optional<Tier>> tiers = {std::nullopt};
+    tiers.insert(tiers.end(), Tiers::all.begin(), Tiers::all.end());
+    return tiers;
 }
 
 } // namespace
@@ -39,17 +50,19 @@
         QTest::newRow("dots kept") << QByteArray("com.docker.docker") << "Harbour of Crates";
         QTest::newRow("underscore kept") << QByteArray("node_modules") << "The Endless Thicket";
         QTest::newRow("DerivedData") << QByteArray("DerivedData") << "Smithy Ashes";
+        QTest::newRow("Projects") << QByteArray("Projects") << "The Forge";
     }
 
     void knownNamesIgnoreCaseAndTier()
     {
         QFETCH(QByteArray, folder);
         QFETCH(QString, expected);
-        // Checked once with no tier and again for every tier in Tiers::all, so a known name must
-        // not depend on the tier.
-        QCOMPARE(Lore::name(folder.toStdString(), std::nullopt), expected);
-        for (const Tier t : Tiers::all)
-            QCOMPARE(Lore::name(folder.toStdString(), t), expected);
+        // Each row is checked as written, in upper case and in lower case, so a known name must
+        // depend on neither the case nor the tier.
+        for (const QByteArray &spelling : {folder, folder.toUpper(), folder.toLower()}) {
+            for (const std::optional<Tier> tier : everyTier())
+                QCOMPARE(Lore::name(spelling.toStdString(), tier), expected);
+        }
     }
 
     // Expected names worked out independently from the hash, the cleaning rule and the tables.
@@ -107,23 +120,81 @@
         QCOMPARE(Lore::name(folder.toStdString(), tierOf(tier)), expected);
     }
 
+    // The tier changes the words around the folder's own, never the cleaned folder name itself.
+    void generatedNamesShowTheFolderAtEveryTier_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mixed separators") << QByteArray("my_project-v2") << "My Project V2";
+        QTest::newRow("three pieces kept") << QByteArray("a.b.c.d.e") << "A B C";
+        QTest::newRow("hidden, cleans to nothing") << QByteArray("...") << "...";
+        QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe_x") << "\\xFF\\xFE X";
+    }
+
+    void generatedNamesShowTheFolderAtEveryTier()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QString, shown);
+        const std::string bytes = folder.toStdString();
+        for (const std::optional<Tier> tier : everyTier()) {
+            const QString name = Lore::name(bytes, tier);
+            QVERIFY2(name.contains(shown), qPrintable(name));
+            QCOMPARE(Lore::placeName(std::nullopt, bytes, tier, Lore::CustomNames(), true), name);
+        }
+    }
+
+    // Custom names are keyed by the bytes of the full path, so only the exact path matches. An
+    // empty path column stands for no path. The last two columns are the names with the flag true
+    // and with it false.
+    void placeNamePrefersTheUsersOwn_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QString>("withLore");
+        QTest::addColumn<QString>("withoutLore");
+        QTest::newRow("exact path") << QByteArray("/home/u/Projects") << QByteArray("Projects")
+                                    << "My Realm" << "My Realm";
+        QTest::newRow("custom name not cleaned")
+            << QByteArray("/home/u/Library") << QByteArray("Library") << "my_realm-v2"
+            << "my_realm-v2";
+        QTest::newRow("path not UTF-8") << QByteArray("/home/u/\xff\xfe") << QByteArray("\xff\xfe")
+                                        << "Lost Realm" << "Lost Realm";
+        QTest::newRow("same folder elsewhere")
+            << QByteArray("/home/u/stuff/Projects") << QByteArray("Projects") << "The Forge"
+            << "Projects";
+        QTest::newRow("path in another case")
+            << QByteArray("/home/u/projects") << QByteArray("projects") << "The Forge"
+            << "projects";
+        QTest::newRow("folder below") << QByteArray("/home/u/Projects/Library")
+                                      << QByteArray("Library") << "The Great Archive" << "Library";
+        QTest::newRow("no path") << QByteArray() << QByteArray("Projects") << "The Forge"
+                                 << "Projects";
+    }
+
     void placeNamePrefersTheUsersOwn()
     {
-        // Custom names are keyed by full path, so only the exact path matches, not another folder
-        // that is also called Projects.
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QFETCH(QString, withLore);
+        QFETCH(QString, withoutLore);
+        const Lore::CustomNames custom = {{"/home/u/Projects", QStringLiteral("My Realm")},
+                                          {"/home/u/Library", QStringLiteral("my_realm-v2")},
+                                          {"/home/u/\xff\xfe", QStringLiteral("Lost Realm")}};
+        const std::string bytes = path.toStdString();
+        const std::string name = folder.toStdString();
+        const auto where = path.isEmpty() ? std::nullopt : std::optional<std::string_view>(bytes);
+        for (const std::optional<Tier> tier : everyTier()) {
+            QCOMPARE(Lore::placeName(where, name, tier, custom, true), withLore);
+            QCOMPARE(Lore::placeName(where, name, tier, custom, false), withoutLore);
+        }
+    }
+
+    void plainPlaceNameKeepsAccents()
+    {
         const Lore::CustomNames custom = {{"/home/u/Projects", QStringLiteral("My Realm")}};
-        const std::string_view projects = "/home/u/Projects";
-        const std::string_view other = "/home/u/stuff/Projects";
-
-        // A matching path gives the custom name whatever the flag; with another path or no path,
-        // true gives the lore name and false the folder name unchanged, accents included.
-        QCOMPARE(Lore::placeName(projects, "Projects", Tier::ogre, custom, true), "My Realm");
-        QCOMPARE(Lore::placeName(projects, "Projects", Tier::ogre, custom, false), "My Realm");
-        QCOMPARE(Lore::placeName(other, "Projects", Tier::ogre, custom, true), "The Forge");
-        QCOMPARE(Lore::placeName(other, "Projects", Tier::ogre, custom, false), "Projects");
-        QCOMPARE(Lore::placeName(std::nullopt, "Projects", Tier::ogre, custom, true), "The Forge");
-        QCOMPARE(Lore::placeName(std::nullopt, "café", std::nullopt, custom, false),
-                 QString::fromUtf8("café"));
+        for (const std::optional<Tier> tier : everyTier())
+            QCOMPARE(Lore::placeName(std::nullopt, "café", tier, custom, false),
+                     QString::fromUtf8("café"));
     }
 };
 
